Adding particles spells out the same few steps again for almost every property. A start value drawn with a variance, and an end value turned into a change per second over the particle's life, are written by hand for colour, size, spin and radius. A slip in one copy is therefore easy to miss. Please make addParticles state each of these shared rules once, so that the function reads as a list of properties and their settings. A given seed must still produce exactly the same particles, including the order of random draws and the results for a life of zero.

The emission code fills the particle arrays one property at a time, and most of those fills have one of two shapes. The first draws `random.vary(base, variance)` into an array, sometimes with a lower bound of zero or a conversion to radians. The second takes an end value, subtracts the start value and divides by `timeToLive`. Both shapes are written out in full at each property, so the settings that really differ are buried in lambda syntax.

The rate calculation is the more troublesome of the two. It appears four times for the colour channels, then for `deltaSize`, `deltaRotation` and `deltaRadius`, and the spelling varies: colours read a local `life`, size and radius go through a named local, and spin does everything in one expression. Nothing in the code says that these seven lines follow one rule, and a swapped operand in one of them would look like just another variation.

The colour code already points to the way out. It draws the end colours into the change arrays and converts them to rates afterwards, in place. If size, spin and radius do the same, the conversion needs only the change array and the start array, and a single local lambda, `endToRate`, can serve all seven. The drawing steps get `drawValues`, `drawNonNegative` and `drawAsRadians` next to it, in the same style as the existing `drawColor`.

The constraint that matters most is the order of the random draws, because all properties share one generator. For the end size, the present loop makes one draw per particle and computes the rate immediately. Under the new lines all end sizes are drawn first and the rates follow in a second pass. The conversion makes no draw, so the sequence of draws is still one end size per new particle in slot order, followed by the next property. The same argument covers spin and end radius.

Take two new particles with start spins of 30 and 40, lives of 2 and 3, and end spins that come out as 90 and 100. Today `deltaRotation` becomes (90 - 30) / 2 = 30 for the first, and then (100 - 40) / 3 = 20 for the second. With the new steps the array briefly holds 90 and 100, and `endToRate` then turns it into 30 and 20. Each draw goes to the same particle as before.

Size works the same way with its lower bound. With no variance, a start size of 10, an end size of 4 and a life of 3 give (4 - 10) / 3 = -2 in both forms. If the drawn end size is -1, `std::max(0.0f, ...)` raises it to 0 before the subtraction, today and afterwards. I keep the argument order of `std::max` as it stands, because that order decides what an undefined input turns into.

A life of 0 deserves attention, because the rates divide by it. The comment above the life draw accepts infinite or NaN rates for such a particle. Adding a guard inside `endToRate` would be tempting now that there is one place for it, but it would change stored values, which is a different task. With start size 10, end size 4 and life 0 the rate is negative infinity in both forms, and with equal sizes it is NaN in both. The life still has to be drawn before any rate is computed, so that step stays first.

Gravity mode shows a limit of this approach. Its angle and speed are drawn alternately for each particle inside one loop. Splitting that loop into an angle step and a speed step would look tidier, but with two or more particles the second draw would become another particle's angle instead of the first particle's speed. I leave that loop alone and only use `drawValues` for `radialAccel` and `tangentialAccel`, which already have a loop each.

In radius mode `angle` and `degreesPerSecond` both multiply the varied setting by `kDegreesToRadians`, so `drawAsRadians` covers them. A rotation of 180 degrees per second with no variance is still stored as about 3.14. The comment explaining that `degreesPerSecond` holds radians despite its name is still needed, since the call does not explain the mismatch, so it moves to just above the call. The marker tests for the end size and the end radius remain as they are, and neither branch gains or loses a draw.

I considered one drawing helper that takes the bound or conversion as a callable. That would put a lambda back at most call sites, which is the noise I want to remove. Three small named steps say what they do at the point of use. I also keep them as local lambdas instead of member functions: they need the generator and the new slots, both of which are local to this call, and members would have to be declared in the class for no benefit to anyone else.

There are two costs. `endToRate` overwrites its input, so calling it twice on one array would give a wrong rate; its comment therefore says that the array holds end values beforehand. The size, spin and radius rates also need a second pass, while the four colour channels are converted in four passes instead of one. These passes cover just the newly emitted particles, and I expect the cost to be small, though the particle benchmark is the place to confirm that.

No caller has to change, as `addParticles` keeps its signature and its results. A useful test would fix the `std::rand` seed, add several particles with nonzero variances in each mode, and compare every filled array with values recorded from the present code. More than one particle is essential, because a single one cannot reveal draws that have been reordered between slots. Cases with zero variance, such as the size rate of -2 above, would pin down the formula on its own, and setting both end markers would check that those rates stay 0.

@@ -78,14 +78,32 @@
         }
     };
 
+    // The steps most properties share. Each of the first three makes one draw per new particle, in
+    // slot order, and stores base ± variance: as it is, raised to at least 0, or given in degrees
+    // and stored in radians.
+    const auto drawValues = [&](float* values, float base, float variance) {
+        eachNew([&](int i) { values[i] = random.vary(base, variance); });
+    };
+    const auto drawNonNegative = [&](float* values, float base, float variance) {
+        eachNew([&](int i) { values[i] = std::max(0.0f, random.vary(base, variance)); });
+    };
+    const auto drawAsRadians = [&](float* values, float base, float variance) {
+        eachNew([&](int i) { values[i] = random.vary(base, variance) * kDegreesToRadians; });
+    };
+    // Turns the end values held in a change array into changes per second, in place and without a
+    // draw. Red going from 1.0 to 0.5 over 2 seconds gets (0.5 - 1.0) / 2 = -0.25.
+    const auto endToRate = [&](float* change, const float* startValues) {
+        eachNew([&](int i) { change[i] = (change[i] - startValues[i]) / p.timeToLive[i]; });
+    };
+
     // Comes first because the rates below divide by this life. A life of 0 makes them infinite or
     // NaN, but with dt at 0 or more update removes such a particle before integrate or
     // ageAppearance reads them.
-    eachNew([&](int i) { p.timeToLive[i] = std::max(0.0f, random.vary(_life, _lifeVar)); });
+    drawNonNegative(p.timeToLive, _life, _lifeVar);
     // posx and posy are offsets; the emitter's own position is kept apart in startPosX and
     // startPosY. In radius mode integrate overwrites both from angle and radius.
-    eachNew([&](int i) { p.posx[i] = random.vary(_sourcePosition.x, _posVar.x); });
-    eachNew([&](int i) { p.posy[i] = random.vary(_sourcePosition.y, _posVar.y); });
+    drawValues(p.posx, _sourcePosition.x, _posVar.x);
+    drawValues(p.posy, _sourcePosition.y, _posVar.y);
 
     // Start colours, then the end colours kept in the change arrays until the rates are known.
     const auto drawColor = [&](float* channel, float base, float variance) {
@@ -99,31 +117,23 @@
     drawColor(p.deltaColorG, _endColor.g, _endColorVar.g);
     drawColor(p.deltaColorB, _endColor.b, _endColorVar.b);
     drawColor(p.deltaColorA, _endColor.a, _endColorVar.a);
-    // Turns each stored end colour into a change per second. Red going from 1.0 to 0.5 over 2
-    // seconds gets (0.5 - 1.0) / 2 = -0.25.
-    eachNew([&](int i) {
-        const float life = p.timeToLive[i];
-        p.deltaColorR[i] = (p.deltaColorR[i] - p.colorR[i]) / life;
-        p.deltaColorG[i] = (p.deltaColorG[i] - p.colorG[i]) / life;
-        p.deltaColorB[i] = (p.deltaColorB[i] - p.colorB[i]) / life;
-        p.deltaColorA[i] = (p.deltaColorA[i] - p.colorA[i]) / life;
-    });
-
-    eachNew([&](int i) { p.size[i] = std::max(0.0f, random.vary(_startSize, _startSizeVar)); });
+    endToRate(p.deltaColorR, p.colorR);
+    endToRate(p.deltaColorG, p.colorG);
+    endToRate(p.deltaColorB, p.colorB);
+    endToRate(p.deltaColorA, p.colorA);
+
+    drawNonNegative(p.size, _startSize, _startSizeVar);
     // The marker is compared before any variance is added, so with it set _endSizeVar has no
     // effect and the size stays constant.
     if (_endSize != START_SIZE_EQUAL_TO_END_SIZE) {
-        eachNew([&](int i) {
-            const float endSize = std::max(0.0f, random.vary(_endSize, _endSizeVar));
-            p.deltaSize[i] = (endSize - p.size[i]) / p.timeToLive[i];
-        });
+        drawNonNegative(p.deltaSize, _endSize, _endSizeVar);
+        endToRate(p.deltaSize, p.size);
     } else {
         eachNew([&](int i) { p.deltaSize[i] = 0.0f; });
     }
-    eachNew([&](int i) { p.rotation[i] = random.vary(_startSpin, _startSpinVar); });
-    eachNew([&](int i) {
-        p.deltaRotation[i] = (random.vary(_endSpin, _endSpinVar) - p.rotation[i]) / p.timeToLive[i];
-    });
+    drawValues(p.rotation, _startSpin, _startSpinVar);
+    drawValues(p.deltaRotation, _endSpin, _endSpinVar);
+    endToRate(p.deltaRotation, p.rotation);
 
     // Taken once per call, so all particles of one call share the same birth position.
     const Vec2 birth = emitterPositionForType();
@@ -133,8 +143,8 @@
     });
 
     if (_emitterMode == Mode::GRAVITY) {
-        eachNew([&](int i) { p.radialAccel[i] = random.vary(_modeA.radialAccel, _modeA.radialAccelVar); });
-        eachNew([&](int i) { p.tangentialAccel[i] = random.vary(_modeA.tangentialAccel, _modeA.tangentialAccelVar); });
+        drawValues(p.radialAccel, _modeA.radialAccel, _modeA.radialAccelVar);
+        drawValues(p.tangentialAccel, _modeA.tangentialAccel, _modeA.tangentialAccelVar);
         eachNew([&](int i) {
             const float angle = random.vary(_angle, _angleVar) * kDegreesToRadians;
             const float speed = random.vary(_modeA.speed, _modeA.speedVar);
@@ -148,18 +158,14 @@
             eachNew([&](int i) { p.rotation[i] = -std::atan2(p.dirY[i], p.dirX[i]) * kRadiansToDegrees; });
         }
     } else {
-        eachNew([&](int i) { p.radius[i] = random.vary(_modeB.startRadius, _modeB.startRadiusVar); });
-        eachNew([&](int i) { p.angle[i] = random.vary(_angle, _angleVar) * kDegreesToRadians; });
-        eachNew([&](int i) {
-            // Despite its name the array holds radians per second, since integrate adds it to an
-            // angle in radians: 180 degrees is stored as about 3.14.
-            p.degreesPerSecond[i] = random.vary(_modeB.rotatePerSecond, _modeB.rotatePerSecondVar) * kDegreesToRadians;
-        });
+        drawValues(p.radius, _modeB.startRadius, _modeB.startRadiusVar);
+        drawAsRadians(p.angle, _angle, _angleVar);
+        // Despite its name the array holds radians per second, since integrate adds it to an angle
+        // in radians: 180 degrees is stored as about 3.14.
+        drawAsRadians(p.degreesPerSecond, _modeB.rotatePerSecond, _modeB.rotatePerSecondVar);
         if (_modeB.endRadius != START_RADIUS_EQUAL_TO_END_RADIUS) {
-            eachNew([&](int i) {
-                const float endRadius = random.vary(_modeB.endRadius, _modeB.endRadiusVar);
-                p.deltaRadius[i] = (endRadius - p.radius[i]) / p.timeToLive[i];
-            });
+            drawValues(p.deltaRadius, _modeB.endRadius, _modeB.endRadiusVar);
+            endToRate(p.deltaRadius, p.radius);
         } else {
             eachNew([&](int i) { p.deltaRadius[i] = 0.0f; });
         }
